Changing quality in StandInVideoPlayer loses part of the viewer's playback state. A paused video starts again when automatic play is on, a playing one stops when it is off, and a changed volume or speed returns to the new controller's default. If a second quality of the same part is chosen before the first has opened, or after it failed to open, playback restarts from 0. Another quality of the same part should keep position, play or pause, volume and speed, including in those cases. Another part should still start at 0 under the automatic play preference, but keep volume and speed.

selectQuality works out a single value to hand on, the position. It reads m_controller->positionMs() when the new quality belongs to the same part as m_current, and uses 0 otherwise. The coroutine open then creates a new controller, initializes it, seeks if the position is above 0, and plays if UserPreferences::loadAutoPlay() returns true. Everything else the viewer had set up on the old controller is dropped together with that controller.

The automatic play preference is the right question when a video starts, but the wrong one when its quality changes. Suppose the viewer pauses part 1 at 65000 ms with the preference on and picks a sharper quality. Today open seeks to 65000 and then calls play, so the paused picture starts moving. With the preference off, the opposite happens: a playing video lands at 65000 and stays still.

Volume and speed are lost more quietly. A VideoController starts with both at 1.0, and open never calls setVolume or setPlaybackSpeed. The player exposes its controller as a property, so other code can change these values there, and a viewer at volume 0.3 is back at full volume after a switch. Carrying them over only for the same part would be odd, because they describe the viewer's preference and not a place in the video. I therefore keep them across parts too.

The position itself is also fragile. open replaces m_controller before it waits on initialize, so during the wait selectQuality reads the position of a controller that has not opened yet. Take part 1 at 65000 ms, a switch to a second quality, and a switch to a third while the second is still opening. The third choice reads 0, and the video restarts from the beginning. A source that failed to open leaves the same kind of controller behind, so picking another quality after a failure loses the position as well.

The common cause is that the controller only describes the viewer's state once open has finished with it. Between the choice and that moment, the truth is what the choice was meant to restore. So I need a small record of position, playing, volume and speed that is taken at the choice, survives until the new source has taken it over, and is what a newer choice reads in the meantime.

The place to keep that record needs some thought. A member would be the ordinary answer, but the class declaration should stay as it is, and open has a fixed parameter list of quality, position and generation. Putting the record on the controller fails when the factory service is missing, because then no controller exists. A file-level table keyed by player would need its own cleanup. A dynamic property on the player lives exactly as long as the player, needs no declaration, and can hold a local struct through QVariant, as the code already does with VideoQuality.

In the record, playing, volume and speed are optional. An empty playing means that nobody has decided yet, so open still asks loadAutoPlay() at the point where it would start playback, exactly when it asks today. Empty volume and speed mean that the new controller's own values are left alone, so a first choice makes no extra calls. Another part resets the position to 0 and empties playing, which preserves today's start for a new part.

When a record is pending, a newer choice uses it instead of the controller, with one exception. If the controller already reports a position above 0, that position wins, because the picture has really moved. In the three-quality example the opening controller reports 0, so the record's 65000 goes on to the third choice, together with the paused state. The third source then opens, seeks to 65000 and does not play, even with the preference on.

The record has to be stored after qualityChanged and qualityTextChanged are emitted and immediately before open is called. Otherwise, a slot that selects another quality during those signals could leave its own record in place for the outer call. open copies the record before its first wait, so each call works from its own copy, and only the call that is still the latest may clear the stored one.

Inside open, I restore volume and speed first, then seek, then play, so that no sound comes out at the wrong level. Each of these operations is another wait during which a new choice can arrive or the player can be destroyed. After each one, the code must therefore check the guarded pointer and the generation before touching the controller again. With several such checks, a local lambda that tests self first and m_generation second keeps that order in one place.

A failure while restoring keeps its present meaning: a failed seek or play already marks the source as failed, and a failed volume or speed change now does the same. I set the two values only when they differ from what the new controller reports, so such a failure can only follow from a value that was really changed. The record stays after a failure, which is what lets the next choice recover the position and the playing state. An outdated call still reports nothing.

Keeping the record after a failure creates one trap. If initialize succeeded and only the seek or the play failed, togglePlay works, and the viewer can carry on by hand. A later switch would then follow an old intention, for example by playing a video that has since been paused. So once togglePlay gets past its initialized check with m_failed set, it drops the record, and the controller speaks for itself again. Presses before the source is open remain ignored.

One visible consequence is at the end of a video. A completed controller's position equals its duration, and if it no longer reports playing, a quality change now stays paused at the end where automatic play would call play there today. That follows from keeping play or pause as it was, and I think it is what a viewer expects.

Tests should use a fake factory whose controllers can hold initialize open. They should pin down a paused switch with the preference on, a playing switch with it off, and volume 0.3 with speed 1.5 surviving both a quality and a part change. They should also cover a second choice during opening and one after a failed opening, both expecting a seek to 65000. A move to part 2 should expect no seek and should follow the preference. A last case should let play fail, then play and pause by hand, and check that the next quality stays paused.

@@ -1,7 +1,8 @@
 /*
  * Plays one quality at a time through a platform controller that is replaced at each choice.
- * Choosing a quality notes the position, raises the generation and starts a detached coroutine,
- * which releases the old controller, creates the new one, opens it, seeks and perhaps plays. That
+ * Choosing a quality notes what is to be carried over, raises the generation and starts a detached
+ * coroutine, which releases the old controller, creates the new one, opens it, restores volume and
+ * speed, seeks and perhaps plays. The noted state stays on the player until all that is done. That
  * coroutine can outlive both the choice and this object, so it checks both after waiting, before
  * going on. Old controllers are disposed of in a detached task of their own.
  */
@@ -14,11 +15,66 @@
 #include "core/platform/video_controller_factory.h"
 #include "features/video/video_detail_state.h"
 
+#include <QVariant>
+
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::seconds openLimit{10};
+
+// What a new source takes over from the one before it. Where playing is empty, the automatic play
+// preference decides; where volume or speed is empty, the new controller keeps its own value.
+struct CarriedState
+{
+    qint64 positionMs = 0;
+    std::optional<bool> playing;
+    std::optional<double> volume;
+    std::optional<double> speed;
+};
+
+// Dynamic property of the player that holds the state from the choice until the new source has
+// taken it over. It stays after a failure, for the next choice.
+constexpr char pendingStateProperty[] = "pendingCarriedState";
+
+std::optional<CarriedState> pendingState(const QObject &player)
+{
+    const QVariant value = player.property(pendingStateProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<CarriedState>();
+}
+
+void setPendingState(QObject &player, const CarriedState &state)
+{
+    player.setProperty(pendingStateProperty, QVariant::fromValue(state));
+}
+
+void clearPendingState(QObject &player)
+{
+    // An invalid value removes a dynamic property.
+    player.setProperty(pendingStateProperty, QVariant());
+}
+
+// A controller that has not finished starting does not show what the viewer had, so a pending state
+// comes before it.
+CarriedState stateToCarry(const QObject &player, const VideoController *controller)
+{
+    CarriedState state;
+    if (const std::optional<CarriedState> pending = pendingState(player)) {
+        state = *pending;
+        // Once the picture has moved, its own position is the true one.
+        if (controller && controller->positionMs() > 0)
+            state.positionMs = controller->positionMs();
+    } else if (controller) {
+        state.positionMs = controller->positionMs();
+        state.playing = controller->isPlaying();
+        state.volume = controller->volume();
+        state.speed = controller->playbackSpeed();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -82,6 +138,10 @@
     // not this call.
     if (!m_controller || !m_controller->isInitialized())
         return;
+    // After a failed start the viewer takes over by hand, so the next choice goes on from what the
+    // controller shows, not from what the start was meant to restore.
+    if (m_failed)
+        clearPendingState(*this);
     if (m_controller->isPlaying())
         startDetached(m_controller->pause());
     else
@@ -90,15 +150,21 @@
 
 void StandInVideoPlayer::selectQuality(const VideoQuality &quality)
 {
-    // Another quality of the same part goes on from where the picture stands.
-    const qint64 position =
-        m_controller && m_current && m_current->part() == quality.part() ? m_controller->positionMs() : 0;
-    // Set only after the position is worked out, which needs the old part: leaving part 1 at 65000
+    CarriedState state = stateToCarry(*this, m_controller.get());
+    // Another quality of the same part goes on from where the picture stands, playing or paused as
+    // it was. Another part starts afresh and keeps only the volume and speed.
+    if (!m_current || m_current->part() != quality.part()) {
+        state.positionMs = 0;
+        state.playing.reset();
+    }
+    // Set only after the state is worked out, which needs the old part: leaving part 1 at 65000
     // ms for another quality of part 1 resumes there, while part 2 starts at 0.
     m_current = quality;
     Q_EMIT qualityChanged(quality);
     Q_EMIT qualityTextChanged();
-    startDetached(open(quality, position, ++m_generation));
+    // Stored after the signals, so that a choice made in one of their slots cannot replace it.
+    setPendingState(*this, state);
+    startDetached(open(quality, state.positionMs, ++m_generation));
 }
 
 void StandInVideoPlayer::toggleDanmaku()
@@ -128,6 +194,10 @@
 QCoro::Task<> StandInVideoPlayer::open(VideoQuality quality, qint64 position, quint64 generation)
 {
     QPointer<StandInVideoPlayer> self(this);
+    // The guarded pointer must be tested first, as reading m_generation needs a living object.
+    const auto isLatest = [&] { return self && generation == m_generation; };
+    // Copied before the first wait, as a newer choice replaces the stored one.
+    const CarriedState state = pendingState(*this).value_or(CarriedState{});
     release();
     m_failed = false;
     auto *factory = PlatformRegistry::service<VideoControllerFactory>(VideoControllerFactory::serviceName());
@@ -144,20 +214,33 @@
     VideoController *controller = m_controller.get();
     try {
         co_await controller->initialize(openLimit);
-        // The guarded pointer must be tested first, as reading m_generation needs a living object.
-        if (!self || generation != m_generation)
+        if (!isLatest())
+            co_return;
+        // Volume and speed come before playing, so that nothing is heard at the wrong level.
+        if (state.volume && *state.volume != controller->volume())
+            co_await controller->setVolume(*state.volume);
+        if (!isLatest())
+            co_return;
+        if (state.speed && *state.speed != controller->playbackSpeed())
+            co_await controller->setPlaybackSpeed(*state.speed);
+        if (!isLatest())
             co_return;
         if (position > 0)
             co_await controller->seekTo(std::chrono::milliseconds(position));
         // Checked again because the seek is another wait in which a new choice can arrive.
-        if (!self || generation != m_generation)
-            co_return;
-        if (UserPreferences::loadAutoPlay())
+        if (!isLatest())
+            co_return;
+        const bool play = state.playing ? *state.playing : UserPreferences::loadAutoPlay();
+        if (play)
             co_await controller->play();
+        // From here on the controller itself shows the viewer's state.
+        if (isLatest())
+            clearPendingState(*this);
     } catch (...) {
-        // A failed seek or automatic play ends here too and counts as a failure. One from a
-        // superseded call is dropped, so it cannot mark the newer source as failed.
-        if (self && generation == m_generation) {
+        // A failure to restore volume, speed or position, or to play, ends here too and counts as a
+        // failure; the pending state stays for the next choice. One from a superseded call is
+        // dropped, so it cannot mark the newer source as failed.
+        if (isLatest()) {
             m_failed = true;
             Q_EMIT controllerChanged();
         }
